The driver tests say that without limits, scales or trace the driver follows cminpack's `lmder` step for step, but they compare only the end of each run: result code, counts, final point and final norm. A driver that takes other trial points and still arrives in the same number of evaluations passes. Runs with limits have the same gap, because only the returned parameters are checked against the limits. The tests should compare the whole sequence of evaluations with `lmder`, and check in limited fits that the points tried respect the limits and that accepted points descend.

The comment above `AgreesWithCminpackLmder` promises that the driver is `lmder` step for step, with the same points to rounding. The assertions in that test are weaker. They compare the mapped result code, `njev`, `nfev`, `nres`, the final `x` and the final norm. Nothing about the route between the start and the end is kept, so nothing about it can be compared.

The cause is in the two callbacks. `objective` increments `nres` or `njac` and passes the call on to the current problem, while `reference` only passes it on. Both of them receive the parameter vector of every evaluation, and both forget it. The information that the test needs already passes through this file, and it only has to be recorded.

Equal counts are good evidence, but they are not proof. Suppose the third call of a run is made at 1.001 in one component where `lmder` uses 1.0, and both runs then converge to the same minimum with equal counts. Under the present assertions this passes. If each call is compared with a tolerance of 1e-8 times one plus the magnitude of the expected value, the allowance at 1.0 is 2e-8, and a difference of 1e-3 fails at the call where it arises.

I therefore record each call as a kind, `'f'` for residuals or `'j'` for a Jacobian, together with a copy of the parameters. A single list in call order is better than separate lists for residuals and Jacobians, because the interleaving is part of the algorithm. A Jacobian taken one trial too early would leave two separate lists looking right. The number of parameters comes from `cur->n`, so neither callback needs a different signature.

The list has to be cleared at the start of each run and copied into the result. If the tests read a global list after the second run, the first path would already be gone, and the comparison needs both. `run_result` gets the path as its last member, so the existing tests that read `x`, `fnorm`, `info`, `nfev` or `njev` by name are unaffected.

The `lmder` call now stands inline in the comparison test, with its own work arrays. I move it into a helper that also returns a `run_result`, so that both runs have the same shape and the test body consists of comparisons. The tolerances, the evaluation limit, the scaling mode and the factor passed to `lmder` remain as they are. That helper has to set `cur` itself, just as `run_lmkvx` does, because `reference` depends on it.

The tolerance along the path needs some thought. The end points are compared at 1e-12, and I keep that check because convergence pulls small differences together. Intermediate points have no such help: a rounding difference in one linear solve is carried into the next trial point, and an ill-conditioned Jacobian enlarges it. A relative 1e-8 leaves room for this and is still far below any real difference in step length or trust region.

The existing test compares `nres` with the reference count, but it leaves `njac` alone. It checks only the number that the driver reports in `njev`. Comparing `njac` as well shows that the reported number is the number of Jacobian calls really made. Every present assertion in the test keeps its bound.

The comparison helper stops at the first mismatch in length, in kind or in the number of parameters, because indexing further would be meaningless or unsafe. Differences in values are reported without stopping, each with its call number. A failure then shows where the two paths separate and how the difference grows, which is more useful than a wrong final count.

Fits with limits cannot be compared with `lmder`, which has no limits, so they need properties of their own. In `BoundedFit` the returned slope must lie above 0.39 and below 0.4. If the driver evaluated the model at a slope of 0.45 on the way and returned 0.3999, those two checks would pass. With the path available, the call at 0.45 exceeds the upper limit of 0.4 by far more than the rounding allowance of 1e-15 times 1.4, and the test fails. This matters in practice, because a model may not be defined outside its limits.

The limit check allows for rounding and does not require strictly interior points. `mapxxx` turns free values into limited ones, and a value far out can probably land on the limit itself in double precision. Parameters whose two limits are equal are skipped, since equal zeros are how these tests mark a parameter as unlimited. The check also refuses an empty path, so a run that is rejected as bad input cannot pass it by accident.

A separate test covers descent under wide limits for Rosenbrock, the noisy exponential and the line. Each Jacobian must directly follow a residual call at the same point, because a Levenberg-Marquardt iteration takes a new Jacobian only at the start or after an accepted step. The norm at those points must not rise from one Jacobian to the next. For Rosenbrock the start (-1.2, 1.0) gives residuals of -4.4 and 2.2 and a norm of about 4.92, so no later Jacobian may be taken at a point with a larger norm.

I leave rejected trial points out of the descent check, because they are allowed to be worse. The norms get an absolute allowance of 1e-12, since Rosenbrock ends at a zero residual, where a purely relative allowance would shrink to nothing and rounding could decide the result. The returned norm must also match the residuals recomputed at the returned `x`, which ties the returned residuals to the returned parameters. The limits in this test are wide, so that an accepted point should not sit on one, where the driver might shift it inside before the next Jacobian.

I do not add comparisons with non-unit scales or another initial factor. How the driver applies those would have to be checked in its own source first, and a guess in a test is worse than no test. Nothing here asks the driver to behave differently: its calls must agree with `lmder` where the comment already says they do, and must respect the limits where limits are set.

@@ -28,6 +28,18 @@
 
 const problem* cur = nullptr;
 int nres = 0, njac = 0, nprt = 0, nreslimit = -1;
+
+// One call for residuals ('f') or a Jacobian ('j') and the point it was made at.
+struct evaluation {
+    char kind;
+    std::vector<double> x;
+};
+using evalpath = std::vector<evaluation>;
+evalpath calls;  // the calls of the current run, in order
+
+void record(char kind, const double* x) {
+    calls.push_back({kind, std::vector<double>(x, x + cur->n)});
+}
 
 void rosen_r(int, const double* x, double* f) {
     f[0] = 10.0 * (x[1] - x[0] * x[0]);
@@ -104,14 +116,17 @@
             return;
         }
         ++nres;
+        record('f', x);
         cur->res(m, x, fvec);
     } else {
         ++njac;
+        record('j', x);
         cur->jac(m, x, fjac, ldfjac);
     }
 }
 
 int reference(void*, int m, int, const double* x, double* fvec, double* fjac, int ldfjac, int iflag) {
+    if (iflag == 1 || iflag == 2) record(iflag == 1 ? 'f' : 'j', x);
     if (iflag == 1) cur->res(m, x, fvec);
     if (iflag == 2) cur->jac(m, x, fjac, ldfjac);
     return 0;
@@ -121,7 +136,22 @@
     std::vector<double> x;
     double fnorm;
     int info, nfev, njev;
+    evalpath path;
 };
+
+// Runs cminpack's lmder with the settings that run_lmkvx has by default.
+run_result run_lmder(const problem& p) {
+    cur = &p;
+    calls.clear();
+    std::vector<double> x = p.start, fvec(p.m), fjac(p.m * p.n), diag(p.n), qtf(p.n), w1(p.n),
+                        w2(p.n), w3(p.n), w4(p.m);
+    std::vector<int> ipvt(p.n);
+    int nfev = 0, njev = 0;
+    const int info = lmder(reference, nullptr, p.m, p.n, x.data(), fvec.data(), fjac.data(), p.m,
+                           1e-10, 1e-10, 0.0, 2000, diag.data(), 1, 100.0, 0, &nfev, &njev,
+                           ipvt.data(), qtf.data(), w1.data(), w2.data(), w3.data(), w4.data());
+    return {x, enorm(p.m, fvec.data()), info, nfev, njev, calls};
+}
 
 // Runs the driver with no limits and unit scales.
 run_result run_lmkvx(const problem& p, double ftol = 1e-10, double xtol = 1e-10, double gtol = 0.0,
@@ -129,6 +159,7 @@
                      double factor = 100.0) {
     cur = &p;
     nres = njac = nprt = 0;
+    calls.clear();
     std::vector<double> x = p.start, fvec(p.m), fjac(p.m * p.n), diag(p.n), scale(p.n, 1.0),
                         qtf(p.n), gn(p.n), sg(p.n), w1(p.n), w2(p.n), w3(p.n), w4(p.m);
     std::vector<int> ipvt(p.n);
@@ -136,7 +167,38 @@
     lmkvx(objective, p.m, p.n, x.data(), fvec.data(), fjac.data(), p.m, ftol, xtol, gtol, maxfev,
           maxitr, diag.data(), scale.data(), factor, nprint, itrace, 0, info, nfev, njev,
           ipvt.data(), qtf.data(), gn.data(), sg.data(), w1.data(), w2.data(), w3.data(), w4.data());
-    return {x, enorm(p.m, fvec.data()), info, nfev, njev};
+    return {x, enorm(p.m, fvec.data()), info, nfev, njev, calls};
+}
+
+// The same calls in the same order, at points that agree to tol.
+void expect_same_path(const evalpath& got, const evalpath& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k + 1));
+        ASSERT_EQ(got[k].kind, want[k].kind);
+        ASSERT_EQ(got[k].x.size(), want[k].x.size());
+        for (std::size_t j = 0; j < got[k].x.size(); ++j)
+            EXPECT_NEAR(got[k].x[j], want[k].x[j], tol * (1.0 + std::fabs(want[k].x[j])));
+    }
+}
+
+// Every call respects the limits (to rounding) of the parameters that have them.
+void expect_inside(const evalpath& path) {
+    ASSERT_FALSE(path.empty());
+    for (const evaluation& e : path) {
+        for (int j = 0; j < int(e.x.size()); ++j) {
+            const double lo = parms.vrmin(j + 1), hi = parms.vrmax(j + 1);
+            if (lo == hi) continue;  // unbounded
+            EXPECT_GE(e.x[j], lo - 1e-15 * (1.0 + std::fabs(lo)));
+            EXPECT_LE(e.x[j], hi + 1e-15 * (1.0 + std::fabs(hi)));
+        }
+    }
+}
+
+double norm_at(const problem& p, const std::vector<double>& x) {
+    std::vector<double> f(p.m);
+    p.res(p.m, x.data(), f.data());
+    return enorm(p.m, f.data());
 }
 
 class DriverTest : public ::testing::Test {
@@ -168,23 +230,19 @@
         exp_noisy = noisy;
         for (const problem& p : problems) {
             SCOPED_TRACE(std::string(p.name) + (noisy ? " noisy" : ""));
-            cur = &p;
-            std::vector<double> x = p.start, fvec(p.m), fjac(p.m * p.n), diag(p.n), qtf(p.n),
-                                w1(p.n), w2(p.n), w3(p.n), w4(p.m);
-            std::vector<int> ipvt(p.n);
-            int nfev = 0, njev = 0;
-            const int refinfo = lmder(reference, nullptr, p.m, p.n, x.data(), fvec.data(), fjac.data(),
-                                      p.m, 1e-10, 1e-10, 0.0, 2000, diag.data(), 1, 100.0, 0, &nfev,
-                                      &njev, ipvt.data(), qtf.data(), w1.data(), w2.data(),
-                                      w3.data(), w4.data());
+            const run_result ref = run_lmder(p);
             const run_result r = run_lmkvx(p);
-            const int mapped = refinfo <= 5 ? refinfo : refinfo + 1;
+            const int mapped = ref.info <= 5 ? ref.info : ref.info + 1;
             EXPECT_EQ(r.info, mapped);
-            EXPECT_EQ(r.njev, njev);
-            EXPECT_EQ(r.nfev, nfev + p.n * njev);
-            EXPECT_EQ(nres, nfev);
-            for (int j = 0; j < p.n; ++j) EXPECT_NEAR(r.x[j], x[j], 1e-12 * (1.0 + std::fabs(x[j])));
-            EXPECT_NEAR(r.fnorm, enorm(p.m, fvec.data()), 1e-12);
+            EXPECT_EQ(r.njev, ref.njev);
+            EXPECT_EQ(r.nfev, ref.nfev + p.n * ref.njev);
+            EXPECT_EQ(nres, ref.nfev);
+            EXPECT_EQ(njac, ref.njev);
+            // rounding grows along the way and shrinks again at the minimum
+            expect_same_path(r.path, ref.path, 1e-8);
+            for (int j = 0; j < p.n; ++j)
+                EXPECT_NEAR(r.x[j], ref.x[j], 1e-12 * (1.0 + std::fabs(ref.x[j])));
+            EXPECT_NEAR(r.fnorm, ref.fnorm, 1e-12);
         }
     }
 }
@@ -321,6 +379,7 @@
     EXPECT_GT(r.x[1], 0.39);
     EXPECT_LT(r.x[1], 0.4);
     EXPECT_GT(r.x[0], free.x[0]);  // the intercept compensates
+    expect_inside(r.path);         // and no call on the way leaves the limits
 
     // an empty interval is bad input
     parms.vrmin(2) = 1.0;
@@ -329,6 +388,43 @@
     EXPECT_EQ(r.info, 0);
     EXPECT_EQ(nres, 0);
     EXPECT_EQ(r.x[1], 0.2);
+}
+
+// Under wide limits every call stays inside them, each Jacobian is taken at
+// the point of the residual call just before it (the start or an accepted
+// step), and the norm does not rise from one Jacobian to the next.
+TEST_F(DriverTest, LimitedRunDescendsInsideLimits) {
+    exp_noisy = true;
+    const struct {
+        int which;
+        std::vector<double> lo, hi;
+    } cases[] = {
+        {0, {-5.0, -5.0}, {5.0, 5.0}},
+        {2, {0.0, 0.0, -2.0}, {5.0, 4.0, 2.0}},
+        {3, {-5.0, -2.0}, {5.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        const problem& p = problems[c.which];
+        SCOPED_TRACE(p.name);
+        for (int j = 0; j < p.n; ++j) {
+            parms.vrmin(j + 1) = c.lo[j];
+            parms.vrmax(j + 1) = c.hi[j];
+        }
+        const run_result r = run_lmkvx(p);
+        expect_inside(r.path);
+        double last = norm_at(p, p.start);
+        for (std::size_t k = 0; k < r.path.size(); ++k) {
+            if (r.path[k].kind != 'j') continue;
+            ASSERT_GT(k, 0u);
+            ASSERT_EQ(r.path[k - 1].kind, 'f');
+            for (int j = 0; j < p.n; ++j) EXPECT_NEAR(r.path[k].x[j], r.path[k - 1].x[j], 1e-12);
+            const double norm = norm_at(p, r.path[k].x);
+            EXPECT_LE(norm, last + 1e-12);
+            last = norm;
+        }
+        EXPECT_LE(r.fnorm, last + 1e-12);
+        EXPECT_NEAR(r.fnorm, norm_at(p, r.x), 1e-10);
+    }
 }
 
 TEST_F(DriverTest, ResultCodesAndCounts) {
